The TMEM fuzz program runs texture image, tile and load operations, but the texel reader then sees only a texture description made of unrelated random bytes. A tile that the operations have set up is never read back as a texture, so the reader rarely meets TMEM laid out the way its description claims. An option in the input should make the program also read one chosen tile, under the same checks as the random description. Inputs that do not ask for this must keep their meaning, and the tile's texture must stay small enough for fast runs.

The program has two halves that barely meet. The operations set tiles and load TMEM, and then readTexture builds a TmemTexture from fresh input bytes, with the line coming from two more bytes. Nothing passes from a tile's own fields into that description, so the tiles matter only for what the loads leave in the 4096 bytes.

That is good for robustness, because random descriptions reach odd combinations quickly. It is weak for the ordinary case, in which a tile gives the TMEM address, line, format and wrap rules of the very data that was loaded. For the fuzzer to reach that case today, it has to repeat the tile's values in two places of the input in two different encodings, and a mutation of one place breaks the match.

I want an extra read rather than a replacement. If the option swapped the random description for the tile, a single input could no longer exercise both, and existing inputs with the new bit set would lose the read they have now. With a second read, the first one stays exactly as it is and the tile read follows it. The option is bit 1 of the options byte, READ_TILE, next to TMEM_FROM_IMAGE.

The tile number comes from the top three bits of the same byte. Three bits give 0 to 7, which is the range of the tiles array in RdpState, so no check is needed on the index. It also means that the option takes no input bytes of its own: the operations, the description and the RDRAM image stay where they are in the input. An input with bit 1 clear does what it does now, whatever its top bits hold.

The reader code has to run twice, so I move it into a function, readTexels, which takes the description and the line. It keeps the choice of fetcher and texel width, the check that tmemTexelCount does not exceed the real size, and the destination allocated at exactly the size the reader may write. Copying those lines for the second read would risk the two sets of checks drifting apart. The line is passed by value because readTmemTexels takes it by reference and its YUV path writes it back; the tile's own line field therefore stays untouched.

A TileDescriptor does not hold everything that a TmemTexture needs. The palette mode belongs to the other-mode bits, and none of the operations is meant to set those, so I take textureLut from the random description. This lets the fuzzer try every palette mode on one tile. The address, format, size and palette come from the tile, and the last three are masked to the widths that a texture description uses.

The sizes need a small rule. The clamp size is the tile's span, lrs - uls + 1, from the integer coordinates. The width is the mask's period when the mask is nonzero, and the span otherwise. The real size is the span when the axis clamps, one period when it does not, and two periods when it also mirrors. The plugin's texture loader probably has more cases than this, such as limits from the line or from the format's largest texel count. I do not copy them, since the aim is a description that agrees with the tile, not a second loader.

Take an options byte of 0x22 and operations that leave tile 1 with uls 0, lrs 31, masks 5 and cms 0. At present 0x22 behaves like 0, because only bit 0 has a meaning, and the reader sees the random description alone. With the option, the reader runs again on tile 1 with width 32, clampWidth 32 and realWidth 32. If cms is 1, the mirror bit is set and realWidth becomes 64, so the mirrored half is read as well.

Coordinates need not be in order. With uls 8 and lrs 3 the span is -4, which the cast to u16 turns into 65532. If that axis clamps, the real size would be 65532 too, far too large for a fuzz run, so it is cut to 128. With lrs exactly one less than uls the span is 0, which gives an empty texture on a clamped axis. The random description can already hold a zero real size, because its value is a byte modulo 129.

The bound of 128 already exists as the literal 129 in readTexture. I give it a name, LARGEST_REAL_SIZE, and use it in both places, so that the two kinds of description share one limit. The modulus is still 129, so the real sizes from random bytes do not change. A tile read therefore covers at most 128 by 128 texels, the same ceiling as the random one, and a run with the option costs at most about twice the reading.

A tile that no operation has touched is harmless. By the defaults of TileDescriptor its coordinates and masks are zero, so its span is 1 and the reader fetches a single texel from the start of TMEM. I do not skip such tiles: the case is cheap, and skipping it would need a record of which tiles were set.

A seed worth adding sets a tile, loads it, gives it a tile size and has bit 1 on with that tile's number, once with a mirrored mask and once with lrs below uls. Both should finish without the "more texels than the texture's real size" failure and without a sanitizer report. The same seeds with bit 1 clear should behave as they do today.

@@ -1,13 +1,15 @@
 // Fuzz program of TMEM: texture image, tile and load operations over an RDRAM image, then the
-// texel reader on a random texture description.
+// texel reader on a random texture description and, as an option, on a tile the operations set.
 //
-// Input: byte 0 holds options; byte 1 the number of operations (up to 15), each a kind byte and
-// eight argument bytes; then the texture description (see readTexture); the rest is the RDRAM
-// image from address 0, as big-endian words.
+// Input: byte 0 holds options, and a tile number in its top three bits; byte 1 the number of
+// operations (up to 15), each a kind byte and eight argument bytes; then the texture description
+// (see readTexture); the rest is the RDRAM image from address 0, as big-endian words.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include "core/RdpCommands.h"
+#include "core/RdpState.h"
 #include "fuzz/FuzzSupport.h"
 #include "textures/TexelFormats.h"
 
@@ -15,7 +17,11 @@
 
 enum Option : uint8_t {
     TMEM_FROM_IMAGE = 1, // TMEM starts as the image's first 4096 bytes instead of zeros
+    READ_TILE = 2,       // the tile numbered by the top three bits is read as a texture too
 };
+
+// Longest side, in texels, of a texture that is read.
+constexpr u32 LARGEST_REAL_SIZE = 128;
 
 // Loads take any 16-bit coordinates: the microcode families compute them, wider than an RDP
 // command's fields.
@@ -61,8 +67,8 @@
     t.clampWidth = u16From();
     t.clampHeight = u16From();
     // Real sizes stay small enough for many runs a second; the wrap rules see every value.
-    t.realWidth = static_cast<u16>(input.byte() % 129);
-    t.realHeight = static_cast<u16>(input.byte() % 129);
+    t.realWidth = static_cast<u16>(input.byte() % (LARGEST_REAL_SIZE + 1));
+    t.realHeight = static_cast<u16>(input.byte() % (LARGEST_REAL_SIZE + 1));
     const uint8_t masks = input.byte();
     t.maskS = masks & 15;
     t.maskT = masks >> 4;
@@ -72,6 +78,52 @@
     t.mirrorS = modes >> 2 & 1;
     t.mirrorT = modes >> 3 & 1;
     return t;
+}
+
+// One axis of a tile's texture: the span when clamped, else one period, or two when mirrored.
+u16 realTileSize(u32 period, u32 span, bool clamp, bool mirror) {
+    const u32 size = clamp ? span : mirror ? period * 2 : period;
+    return static_cast<u16>(std::min(size, LARGEST_REAL_SIZE));
+}
+
+// The texture that a tile describes; the palette mode is no part of a tile.
+TmemTexture textureOfTile(const TileDescriptor& tile, u32 textureLut) {
+    TmemTexture t;
+    t.tmem = tile.tmem;
+    t.palette = tile.palette & 15;
+    t.size = tile.size & 3;
+    t.format = tile.format & 7;
+    t.textureLut = textureLut;
+    t.maskS = tile.masks & 15;
+    t.maskT = tile.maskt & 15;
+    t.clampS = tile.cms >> 1 & 1;
+    t.clampT = tile.cmt >> 1 & 1;
+    t.mirrorS = tile.cms & 1;
+    t.mirrorT = tile.cmt & 1;
+    // Coordinates come in any order; a negative span wraps to 16 bits.
+    t.clampWidth = static_cast<u16>(tile.lrs - tile.uls + 1);
+    t.clampHeight = static_cast<u16>(tile.lrt - tile.ult + 1);
+    t.width = t.maskS != 0 ? static_cast<u16>(1u << t.maskS) : t.clampWidth;
+    t.height = t.maskT != 0 ? static_cast<u16>(1u << t.maskT) : t.clampHeight;
+    t.realWidth = realTileSize(t.width, t.clampWidth, t.clampS != 0, t.mirrorS != 0);
+    t.realHeight = realTileSize(t.height, t.clampHeight, t.clampT != 0, t.mirrorT != 0);
+    return t;
+}
+
+// Runs the texel reader; line is a copy, as the YUV path writes it back.
+void readTexels(const TmemTexture& texture, u32 line) {
+    // The texture loader's choice of fetcher and texel width for the description.
+    const TextureFormatParams& params =
+        textureFormat(texture.textureLut, texture.size, texture.format);
+    const bool wide = tmemReaderWrites32(texture, params.autoFormat);
+    const u32 internalFormat = wide ? params.glInternalFormat32 : params.glInternalFormat16;
+    const TexelFetcher fetch = wide ? params.fetch32 : params.fetch16;
+    const u32 count = tmemTexelCount(texture);
+    if (count > static_cast<u32>(texture.realWidth) * texture.realHeight)
+        fuzz::fail("more texels than the texture's real size");
+    // Exactly as large as the reader may write, so that one texel more is seen.
+    std::unique_ptr<u8[]> texels(new u8[count * (wide ? 4 : 2)]);
+    readTmemTexels(texture, texels.get(), internalFormat, fetch, line);
 }
 
 fuzz::EmulatedMemories* memories = nullptr;
@@ -100,18 +152,10 @@
         runOperation(input);
     const TmemTexture texture = readTexture(input);
     u32 line = input.byte() << 8 | input.byte();
-
-    // The texture loader's choice of fetcher and texel width for the description.
-    const TextureFormatParams& params =
-        textureFormat(texture.textureLut, texture.size, texture.format);
-    const bool wide = tmemReaderWrites32(texture, params.autoFormat);
-    const u32 internalFormat = wide ? params.glInternalFormat32 : params.glInternalFormat16;
-    const TexelFetcher fetch = wide ? params.fetch32 : params.fetch16;
-    const u32 count = tmemTexelCount(texture);
-    if (count > static_cast<u32>(texture.realWidth) * texture.realHeight)
-        fuzz::fail("more texels than the texture's real size");
-    // Exactly as large as the reader may write, so that one texel more is seen.
-    std::unique_ptr<u8[]> texels(new u8[count * (wide ? 4 : 2)]);
-    readTmemTexels(texture, texels.get(), internalFormat, fetch, line);
+    readTexels(texture, line);
+    if (options & READ_TILE) {
+        const TileDescriptor& tile = rdpState.tiles[options >> 5];
+        readTexels(textureOfTile(tile, texture.textureLut), tile.line);
+    }
     return 0;
 }
